The axis benchmarks print only how fast they run, so nobody can tell from the output what was laid out. A time axis that gives up with nothing to label, or a value pane that gets no labels, looks like a fast layout, and a speed change cannot be told from a change in the amount of work.

Have each benchmark also report the major and minor grid lines, the labels and the label characters of one layout. The value axis should also show the labels of each pane. Benchmark names, timed work and items_per_second keep their meaning.

Both time axis benchmarks call util_time_labels in the timed loop, hand its return value to DoNotOptimize and then set the items processed to the iteration count. DoNotOptimize only keeps the compiler from discarding the value; nothing looks at it. The value axis benchmark is similar: it begins three lists, calls yaxis_ticks for three panes, keeps the data pointer of the labels alive and counts one item per iteration. In all three cases the only result is a rate.

A rate alone is ambiguous here, because util_time_labels is documented to return -1 and clear its lists when a chart has no samples, no width or nothing to label. That path is probably much cheaper than a real layout, so a chart that falls into it would show up as a large improvement in items_per_second. The same ambiguity exists in a milder form when a layout rule changes: fewer labels means less text to measure, and the output does not say that the work has shrunk.

The data I need is already there. After the loop, c.a.time or c.a.value holds what the last iteration produced. The value lists are begun anew in every iteration by the benchmark itself, and util_time_labels is described as filling axes->time, with the lists made to be restarted, so one layout should be left in them and not an accumulation. I can therefore read the sizes once, after the timed loop, and leave the timed calls alone.

I put the common part in report_layout, which takes the chart_axis_lists of either axis and sets four counters: major, minor, labels and label_chars. The last one sums the text sizes, because a label's length matters as well as its presence: a label such as "12.50" adds 1 to labels and 5 to label_chars. It also gives a figure to hold against the room of 2400 that the value benchmark asks for, since chart_list quietly refuses whatever would pass its room.

I considered calling SkipWithError when util_time_labels returns -1. That would turn the benchmark into a check and could stop a run that completes today, which is more than a report should do. With counters, the empty case is still plain to see. If the daily chart were rejected, the present lines would print just a high items_per_second, while the new lines print the same rate beside major 0, minor 0, labels 0 and label_chars 0.

For the value axis the totals are not enough, because three panes share the lists. Suppose the price pane gets six labels, the middle pane none and the bottom pane five. A total of 11 looks healthy although one pane is empty. So I want the label count of each pane, and I can get it by comparing the size of the labels list before and after each pane is laid out.

Taking those sizes inside the timed loop would add work to what is measured. Instead I lay the panes out once more after the loop, where the timer has already stopped. To keep the two passes from drifting apart, the three argument sets move into a kPanes table, and begin_value_lists and layout_pane are used by both. The rooms of 120, 120 and 2400, the positions, heights, label kinds and ranges are the same values as now, in the same order. The timed loop gains only the iteration over a constant table of three entries, which is tiny next to a layout.

The per-pane counts go into the benchmark's label text and not into further counters. The library's CSV reporter takes its counter columns from the first benchmark it prints and expects later ones to bring no new names, so counters that exist for the value axis alone would be awkward there. With the label, all three benchmarks carry the same four counters, and the example above reads "labels per pane: 6 0 5" next to labels 11. Building that string needs the string header, which I include explicitly.

Anyone who reads the output will notice four new columns on every benchmark and the label on the value axis one. The benchmark names stay as they are, so saved results can still be matched by name, and items_per_second still counts one layout per iteration, with all three panes as one item for the value axis. The extra layout after the loop is not counted as an item.

There is no assertion to add in a benchmark, but a few things are worth checking by eye on the first run. The three numbers in the label should add up to the labels counter, because both passes lay out the same panes into lists with the same room. The counters should not grow with the iteration count; if they did, a list would not be restarting between layouts. I also want to see nonzero labels for both time axis series, since a zero there would mean the rate has been measuring an empty layout.

@@ -1,9 +1,12 @@
 // Laying out the chart axes: the time axis of five years of daily bars and
 // of two days of one-minute bars on 1200 pixels, the value axis of a price
 // pane and two indicator-sized panes (layouts per second in items_per_second).
+// Each benchmark also reports what one layout holds: major and minor grid
+// lines, labels and label characters; the value axis adds the labels per pane.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "charts/alloc.h"
@@ -72,11 +75,49 @@
   return v;
 }
 
+// Reports what the last layout left in the lists of one axis. Call it after the timed loop. With 0
+// labels the speed is that of a layout that found nothing to label.
+void report_layout(benchmark::State& state, const chart_axis_lists& lists) {
+  size_t chars = 0;
+  for (const chart_label& label : lists.labels.items) chars += label.text.size();
+  state.counters["major"] = (double)lists.major.items.size();
+  state.counters["minor"] = (double)lists.minor.items.size();
+  state.counters["labels"] = (double)lists.labels.items.size();
+  state.counters["label_chars"] = (double)chars;
+}
+
+// One pane of the value axis benchmark, as yaxis_ticks takes it.
+struct Pane {
+  int32_t y, h;
+  int32_t label_kind;
+  double low, high;
+};
+
+// Stacked panes: the price pane of 400 pixels at y 20, then 100 pixels at 430 for 0 to 4.2e6,
+// then 80 pixels at 540 for a range that crosses zero. Each pane starts 10 pixels below the
+// end of the last one.
+constexpr Pane kPanes[] = {
+    {20, 400, 0, 10.25, 13.75},
+    {430, 100, 2, 0, 4.2e6},
+    {540, 80, 1, -3.5, 5.5},
+};
+
+void begin_value_lists(chart_axes* a) {
+  a->value.major.begin(120);
+  a->value.minor.begin(120);
+  a->value.labels.begin(2400);
+}
+
+void layout_pane(Chart* c, const Pane& pane) {
+  yaxis_ticks(&c->p, &c->a, 10, pane.y, 1200, pane.h, pane.label_kind, pane.low, pane.high);
+}
+
 void BM_TimeAxisDailyFiveYears(benchmark::State& state) {
   // eod 1 marks the daily series; the minute series below passes 0.
   Chart c(daily_five_years(), 1200, 1);
   for (auto _ : state) benchmark::DoNotOptimize(util_time_labels(&c.p, &c.a));
   state.SetItemsProcessed(state.iterations());
+  report_layout(state, c.a.time);
 }
 BENCHMARK(BM_TimeAxisDailyFiveYears);
 
@@ -84,6 +125,7 @@
   Chart c(minutes_two_days(), 1200, 0);
   for (auto _ : state) benchmark::DoNotOptimize(util_time_labels(&c.p, &c.a));
   state.SetItemsProcessed(state.iterations());
+  report_layout(state, c.a.time);
 }
 BENCHMARK(BM_TimeAxisMinutesTwoDays);
 
@@ -95,17 +137,21 @@
   for (auto _ : state) {
     // The value lists are begun anew in every iteration, before the three panes add their ticks
     // and labels.
-    c.a.value.major.begin(120);
-    c.a.value.minor.begin(120);
-    c.a.value.labels.begin(2400);
-    // Stacked panes: the price pane of 400 pixels at y 20, then 100 pixels at 430 for 0 to 4.2e6,
-    // then 80 pixels at 540 for a range that crosses zero. Each pane starts 10 pixels below the
-    // end of the last one.
-    yaxis_ticks(&c.p, &c.a, 10, 20, 1200, 400, 0, 10.25, 13.75);
-    yaxis_ticks(&c.p, &c.a, 10, 430, 1200, 100, 2, 0, 4.2e6);
-    yaxis_ticks(&c.p, &c.a, 10, 540, 1200, 80, 1, -3.5, 5.5);
+    begin_value_lists(&c.a);
+    for (const Pane& pane : kPanes) layout_pane(&c, pane);
     benchmark::DoNotOptimize(c.a.value.labels.items.data());
   }
+  report_layout(state, c.a.value);
+  // The totals would hide a pane without labels, so one more layout, outside the timed loop,
+  // counts the labels of each pane from top to bottom.
+  std::string per_pane = "labels per pane:";
+  begin_value_lists(&c.a);
+  for (const Pane& pane : kPanes) {
+    size_t before = c.a.value.labels.items.size();
+    layout_pane(&c, pane);
+    per_pane += " " + std::to_string(c.a.value.labels.items.size() - before);
+  }
+  state.SetLabel(per_pane);
   // One item is one layout of all three panes.
   state.SetItemsProcessed(state.iterations());
 }
